When the system refuses the contents of a new school file, small files can be reported with the wrong cause, and the cut-off file can stay on the disk, where the next run keeps it as the school's own. The teacher should read the real cause, and the unfinished file should go away.

`writeNew` opens the file with `WriteOnly | NewOnly`, so `QFile` buffers. For a small file, `file.write(bytes)` only copies into that buffer and returns the full size, and the system first sees the bytes in `file.flush()`. `writeError` is read before the flush, so it holds nothing about a refusal there. The cleanup suffers too: `QFile::remove()` closes the file first, closing flushes the still pending bytes again, and if that fails `QFile` keeps the error and does not delete the file. The next run then finds an existing file, and `SchoolFiles` keeps existing files by design.

Take the key file, whose single line `kazudori` becomes 10 bytes. If the device answers EIO, today `written` is 10, `writeError` is 0 and `flush()` returns false. `describeWriteFailure` gets 10 and 0, which probably reads as a full disk. With an unbuffered file, `write` returns -1 and `writeError` is EIO. On a disk that really is full, the message is already right today, but the empty file stays behind; unbuffered, nothing is pending, so the removal can go through.

I could keep the buffer, read the error again after `flush()` and close the file before removing it. That treats both symptoms separately, while `Unbuffered` removes their common cause. It should cost nothing noticeable, since the contents go out in one `write` call. The flush then has no work left, but a network share may still refuse data on closing. I therefore close the file explicitly after a complete write, check `file.error()`, and take the cause from that close. A short write skips this step and keeps the error captured right after `write`.

A successful call still returns true with the same bytes on the disk, so callers notice only the corrected failure. A test can set a file size limit of zero on a Unix system, with its signal ignored, and add a short text file. It should pin down that the call fails, that the message carries the description of EFBIG, and that no file remains at the path.

@@ -102,17 +102,25 @@
     // NewOnly: a file that appeared since the check above is still not replaced.
     QFile file(path);
     SystemError::clear();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered: the system refuses the bytes in write() itself, where the cause is captured, and
+    // remove() has nothing left to flush, which would fail again and leave the file in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         fail(QStringLiteral("「%1」を作れません（%2）。")
                  .arg(shown(path), SystemError::describeFailure(file, SystemError::last())));
         return false;
     }
     SystemError::clear();
     const qint64 written = file.write(bytes);
-    // Captured right after the write, before flush or remove can change it.
-    const int writeError = SystemError::last();
-    if (written == bytes.size() && file.flush())
-        return true;
+    // Captured right after the write, before close or remove can change it.
+    int writeError = SystemError::last();
+    if (written == bytes.size()) {
+        // A network share may refuse the bytes only when the file is closed.
+        SystemError::clear();
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        writeError = SystemError::last();
+    }
     fail(QStringLiteral("「%1」を書けません（%2）。")
              .arg(shown(path), SystemError::describeWriteFailure(file, written, writeError)));
     // A cut-off file would be kept by the next run as if it were the school's own.
